BevelFilletFits accepts a root fillet larger than the member's dedendum if the tooth space is wide enough, although LargestBevelFillet never offers one because the flank would start above the pitch circle. Such fillets should count as not fitting, so that both answers agree.

LargestBevelFillet takes the member's dedendum as the upper end of its search, and its comment gives the reason: with a deeper fillet the flank would start above the pitch circle. BevelFilletFits does not apply that limit. Its only test of the fillet before it computes the profile is that f is positive. On a member with a shallow dedendum and a wide space, a fillet above the dedendum can therefore pass, even though the search would never return it. The design check asks BevelFilletFits first and returns when the answer is true, so it goes no further with such a fillet, and the bevel gear builder relies on the same answer.

Take a dedendum of 0.05 and a fillet of 0.06, in a space wide enough that the fillet stays on its own side of the centre line. At present BevelFilletFits returns true, while LargestBevelFillet returns at most 0.05. With the limit in place, 0.06 is refused before the profile is computed, and a fillet of 0.04 in the same space still fits. Both functions should take the limit from one helper, so that they cannot drift apart again. Clamping the fillet inside BevelFilletFits would be wrong, because it would approve a value that the builders then draw unclamped.

The boundary needs care. The design check divides the largest fillet by a unit and rounds it down, so a user may well enter exactly the dedendum, and converting it back can probably leave it a rounding error too high. I allow one part in 1e9 above the dedendum, which is far below the search's part in a million. A member whose dedendum is zero, negative or NaN gets a limit of 0, so no positive fillet fits it. This matches the 0 that LargestBevelFillet already returns there.

LargestBevelFillet keeps its results, since every value it tries is at or below the dedendum. The visible difference is that the builder and the design check now treat an over-deep fillet as one that does not fit. A test should use a shallow dedendum and a wide space, and pin down that a fillet equal to the dedendum fits while one clearly above it does not, for both cuts.

@@ -23,6 +23,17 @@
 // Steps of the search for the largest fillet: a part in a million of the
 // dedendum is finer than any value a designer enters.
 constexpr int kSearchSteps = 40;
+
+// A fillet entered as the dedendum itself may come out a rounding error above
+// it once its unit is converted; this part of the dedendum is let pass.
+constexpr double kDepthSlack = 1e-9;
+
+// The largest fillet member m's depth allows: its dedendum, since with a
+// deeper one the flank would start above the pitch circle. 0 without one.
+double DeepestFillet(const BevelDesign& b, int m) {
+  const double dedendum = b.BevelDedendum[m];
+  return dedendum > 0 ? dedendum : 0;
+}
 
 }  // namespace
 
@@ -82,6 +93,7 @@
 bool BevelFilletFits(const BevelDesign& b, int m, const BevelToothSpaceSetting& setting) {
   const double f = b.BevelFillet[m];
   if (!(f > 0)) return false;
+  if (f > DeepestFillet(b, m) * (1 + kDepthSlack)) return false;
   const BevelToothProfile p = ComputeBevelToothProfile(b, m, setting.DP, setting.precision, setting.unitsPerInch);
   if (!p.ok) return false;
   if (setting.cut == BevelCut::Spiral) return Fits(p, SpiralBevelToothRoot(p, f));
@@ -95,9 +107,8 @@
     b.BevelFillet[m] = f;
     return BevelFilletFits(b, m, setting);
   };
-  // No fillet deeper than the dedendum: the flank would start above the
-  // pitch circle.
-  double fit = 0, miss = bevel.BevelDedendum[m];
+  // The search runs below the deepest fillet BevelFilletFits accepts.
+  double fit = 0, miss = DeepestFillet(bevel, m);
   if (!(miss > 0)) return 0;
   if (fits(miss)) return miss;
   for (int step = 0; step < kSearchSteps; ++step) {
